virtual-board can only be asked to start a board. Nobody can see which scenarios, cameras, displays, sound cards and input devices can be named, or whether a scenario file reads cleanly and what it describes, without giving a run folder and bringing the daemon up. That is awkward when writing a scenario or checking one in a script. Please add `--list`, which prints the known names by kind, and `--check`, which loads the scenario given by `--scenario`, prints a short summary and exits with status 1 if it cannot be loaded. Neither should need `--run`, and both should respect `--data`. Starting a board must work as before.

Today the program has two outcomes besides an error: `--help` prints the usage text, and anything else goes to `runBoard`. The condition at the end of `readOptions` makes this strict, because without `--help` it throws unless both `options.run` and `options.scenario` are set. Somebody who only wants to know whether a scenario file is sound must therefore supply a run folder and start the daemon.

The same holds for finding out what can be named. The usage line says `--scenario NAME_OR_PATH`, but it does not say which names exist. `findScenario` lists the known names in its exception, so the one way to get them from the command line is to give a wrong name on purpose, together with a run folder. That is an accident of error handling and not a feature, and it does not cover sound cards or input devices.

The pieces for a better answer already exist in `scenario.h`. `knownNames` returns the sorted names of a kind, where the empty string stands for scenarios and "/cameras", "/displays", "/sound" and "/inputs" stand for the others. `loadScenario` throws a `std::runtime_error` with one line that gives the file, the place and what is wrong. The missing part is a way to reach both functions without going through `runBoard`, and that belongs in this file, since it owns the command line.

I add two flags without arguments. `--list` needs nothing else, and `--check` needs `--scenario`. I prefer flags to subcommands because every existing choice is a long option, and a stray word is currently refused as an error. `getopt_long` also accepts unambiguous abbreviations of long options, so new names could break a short form that somebody types today. The existing options begin with r, s, d and h, so names beginning with l and c create no new ambiguity.

The requirement check at the end of `readOptions` becomes a short sequence. `--help` returns first, so it still wins over every other option that parses. Then `--list` together with `--check` is refused, because they ask for two different outputs and picking one silently would be confusing. After that `--list` returns, `--check` insists on a scenario, and the original condition with its original message remains for a normal run.

I considered refusing `--run` when it comes with `--check`. I leave it accepted and unused instead, because then a developer can append `--check` to the command they normally use and see what it would load. The folder is not touched in that case, since only `runBoard` does anything with it. This matters because a `RunFolder` is held by one daemon at a time, so a check must not collide with a board that is already running there.

Both new modes have to respect `--data`. At present `loadChosen` calls `setScenarioFolder` itself before it looks the scenario up, and `--list` never calls `loadChosen`. I move those two lines into `chooseScenarioFolder` and call it from `loadChosen` and from the listing. The order stays the same, with the folder set before the first lookup, which the header requires.

For the check I reuse `loadChosen` rather than calling `loadScenario` directly. That way the check goes through the same lookup and the same treatment of `--speed` as a real run, and the two cannot drift apart. A speed that a run refuses is refused by the check with the same text, and the speed in the summary is the one a run would use. `--list` ignores `--speed`, since it loads no scenario.

The summary should be enough to recognise a mistake without repeating the whole JSON file. It has a headline with name and speed, then the camera with each size and its frame intervals, the display with its modes, both sound cards, the input devices and the number of timed orders. The headline is the text that `runBoard` already logs, so I put it into one `headline` function that both use, and the log line keeps its wording.

Some cases need care. A scenario may have no camera, display, microphone or output, and the `has...` flags say so, so those lines read "none" instead of showing an empty description. A display may have an empty mode list, which by the header means that the modes come from the EDID, so the summary says that rather than printing nothing. The output is always card 0, while the microphone's number comes from `microphoneCard`. I do not parse the EDID here, because that is the display's job.

For the listing, an empty kind prints "(none)" under its heading, which is useful when `--data` points at a folder with only a few kinds in it. How `knownNames` treats a folder that does not exist still has to be checked: it probably returns an empty list, and if it throws, the handler in `main` turns the exception into one line and status 1. The camera heading says that these names also work for `--scenario`, because a scenario may have a camera's name.

Take `virtual-board --check --scenario default`. Under the present lines `getopt_long` does not know `--check`, so the default case throws and the program prints `virtual-board: cannot use "--check"; see virtual-board --help` and returns 1. Under the new lines, if that scenario has speed 1 and a display mode of 1920 by 1080 at 60 Hz, the output begins with `scenario default, speed 1` and contains `  1920x1080@60` below the display, and the status is 0. A camera interval with numerator 1 and denominator 30 appears as `1/30s`.

Take `virtual-board --scenario default` without a folder as the second example. It fails today with "--run and --scenario are needed; see virtual-board --help", and it still does, because neither new flag is set and the original condition is reached. `virtual-board --check` alone gives a message of its own, "--check needs --scenario; see virtual-board --help", since mentioning `--run` there would mislead.

A test should pin down the exit statuses and the absence of side effects. `--check` with a sound scenario returns 0 and creates no run folder even when `--run` names one, and with a broken file it returns 1 with a single line on standard error. `--list --data FOLDER` should show a file placed in that folder under the right heading, and `--list --check` should be refused. A normal start should still print its "ready" line and log the same scenario headline as before.

@@ -16,24 +16,30 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed for --help; options that are wrong are reported by the exceptions in readOptions.
 constexpr char usage[] =
-    "usage: virtual-board --run FOLDER --scenario NAME_OR_PATH [--speed 1..10] [--data FOLDER]\n";
+    "usage: virtual-board --run FOLDER --scenario NAME_OR_PATH [--speed 1..10] [--data FOLDER]\n"
+    "       virtual-board --check --scenario NAME_OR_PATH [--speed 1..10] [--data FOLDER]\n"
+    "       virtual-board --list [--data FOLDER]\n"
+    "--check loads the scenario and says what is in it; --list prints the names that are known.\n"
+    "Neither starts a board.\n";
 
 // Each text field is empty when its option was not given; speed stays text until loadChosen checks
 // it.
 struct Options {
     std::string run, scenario, speed, data;
-    bool help = false;
+    bool help = false, list = false, check = false;
 };
 
 Options readOptions(int argc, char** argv) {
     const option known[] = {
         {"run", required_argument, nullptr, 'r'},   {"scenario", required_argument, nullptr, 's'},
         {"speed", required_argument, nullptr, 'x'}, {"data", required_argument, nullptr, 'd'},
+        {"list", no_argument, nullptr, 'l'},        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
     Options options;
     // Setting opterr to 0 keeps getopt_long quiet, so an unknown option or a missing argument
@@ -57,6 +63,12 @@
             case 'h':
                 options.help = true;
                 break;
+            case 'l':
+                options.list = true;
+                break;
+            case 'c':
+                options.check = true;
+                break;
             default:
                 throw std::runtime_error(std::string("cannot use \"") + argv[optind - 1] +
                                          "\"; see virtual-board --help");
@@ -65,16 +77,26 @@
     if (optind < argc)
         throw std::runtime_error(std::string("what is \"") + argv[optind] +
                                  "\"? See virtual-board --help");
-    // --help alone is enough; without it both --run and --scenario must be present.
-    if (!options.help && (options.run.empty() || options.scenario.empty()))
+    // --help and --list are enough alone, --check needs a scenario, a run needs its folder too.
+    if (options.help)
+        return options;
+    if (options.list && options.check)
+        throw std::runtime_error("--list or --check, not both; see virtual-board --help");
+    if (options.check && options.scenario.empty())
+        throw std::runtime_error("--check needs --scenario; see virtual-board --help");
+    if (!options.list && !options.check && (options.run.empty() || options.scenario.empty()))
         throw std::runtime_error("--run and --scenario are needed; see virtual-board --help");
     return options;
 }
 
+void chooseScenarioFolder(const Options& options) {
+    if (!options.data.empty())
+        board::setScenarioFolder(options.data);
+}
+
 board::Scenario loadChosen(const Options& options) {
     // The scenario folder is set before findScenario looks the name up.
-    if (!options.data.empty())
-        board::setScenarioFolder(options.data);
+    chooseScenarioFolder(options);
     board::Scenario scenario = board::loadScenario(board::findScenario(options.scenario));
     if (!options.speed.empty()) {
         const std::string& text = options.speed;
@@ -86,6 +108,91 @@
         scenario.speed = std::uint32_t(std::stoi(text));
     }
     return scenario;
+}
+
+// The first line of --check, and of a run's log.
+std::string headline(const board::Scenario& scenario) {
+    return "scenario " + scenario.name + ", speed " + std::to_string(scenario.speed);
+}
+
+const char* pluggedText(bool plugged) {
+    return plugged ? "plugged" : "not plugged";
+}
+
+void printCamera(const board::Scenario& scenario) {
+    if (!scenario.hasCamera) {
+        std::puts("camera: none");
+        return;
+    }
+    std::printf("camera: %s, %s, /dev/video%u\n", scenario.camera.name.c_str(),
+                pluggedText(scenario.cameraPlugged), scenario.cameraNumber);
+    for (const board::CameraFormat& format : scenario.camera.formats) {
+        for (const board::CameraSize& size : format.sizes) {
+            std::string line = "  " + board::fourccText(format.fourcc) + " " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height);
+            for (const board::Fraction& interval : size.intervals)
+                line += " " + std::to_string(interval.numerator) + "/" +
+                        std::to_string(interval.denominator) + "s";
+            std::puts(line.c_str());
+        }
+    }
+}
+
+void printDisplay(const board::Scenario& scenario) {
+    if (!scenario.hasDisplay) {
+        std::puts("display: none");
+        return;
+    }
+    std::printf("display: %s, %s\n", scenario.display.name.c_str(),
+                pluggedText(scenario.displayPlugged));
+    if (scenario.display.modes.empty())
+        std::puts("  modes from its EDID");
+    for (const board::DisplayMode& mode : scenario.display.modes)
+        std::printf("  %ux%u@%u\n", unsigned(mode.hdisplay), unsigned(mode.vdisplay),
+                    unsigned(mode.vrefresh_Hz));
+}
+
+void printSound(const char* role, bool there, bool plugged, unsigned card,
+                const board::SoundDescription& sound) {
+    if (there)
+        std::printf("%s: %s, %s, hw:%u\n", role, sound.name.c_str(), pluggedText(plugged), card);
+    else
+        std::printf("%s: none\n", role);
+}
+
+// Loads the scenario just as a run does, so that whatever a run would refuse in it is refused here.
+void checkScenario(const Options& options) {
+    const board::Scenario scenario = loadChosen(options);
+    std::puts(headline(scenario).c_str());
+    printCamera(scenario);
+    printDisplay(scenario);
+    printSound("microphone", scenario.hasMicrophone, scenario.microphonePlugged,
+               scenario.microphoneCard, scenario.microphone);
+    printSound("output", scenario.hasOutput, scenario.outputPlugged, 0, scenario.output);
+    for (const board::InputDescription& input : scenario.inputs)
+        std::printf("input: %s, %s, %zu keys\n", input.name.c_str(), pluggedText(input.plugged),
+                    input.keys.size());
+    std::printf("orders: %zu\n", scenario.orders.size());
+}
+
+void listNames(const Options& options) {
+    chooseScenarioFolder(options);
+    const struct {
+        const char* heading;
+        const char* kind;  // as knownNames takes it
+    } groups[] = {{"scenarios", ""},
+                  {"cameras, also for --scenario", "/cameras"},
+                  {"displays", "/displays"},
+                  {"sound cards", "/sound"},
+                  {"input devices", "/inputs"}};
+    for (const auto& group : groups) {
+        std::printf("%s:\n", group.heading);
+        const std::vector<std::string> names = board::knownNames(group.kind);
+        if (names.empty())
+            std::puts("  (none)");
+        for (const std::string& name : names)
+            std::printf("  %s\n", name.c_str());
+    }
 }
 
 // Blocked before any thread starts, so that they arrive at this descriptor only.
@@ -144,8 +251,7 @@
             std::printf("ready %s\n", folder.path().c_str());
             std::fflush(stdout);
         });
-        daemon.board().log("scenario " + scenario.name + ", speed " +
-                           std::to_string(scenario.speed));
+        daemon.board().log(headline(scenario));
         // Returns once a signal has stopped the loop.
         loop.run();
         daemon.board().log("ends");
@@ -163,7 +269,12 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        runBoard(options);
+        if (options.list)
+            listNames(options);
+        else if (options.check)
+            checkScenario(options);
+        else
+            runBoard(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "virtual-board: %s\n", error.what());
         return 1;
